The sound tests cannot tell a play that started from one that was refused. The test controller answers every request with a handle that is never playing, so checking that a play without variants gives a non-playing handle proves nothing, and the play and gate tests discard the handle. We want the tests to pin down what a play returns: a live handle that ends its own playback, or an empty one. They should also cover the repeat gate across different variants, and which playback an asset's Stop ends, including after a refused play and before any play.

The weakness sits in the recording controller. Its PlaySoundFX stores the request and then returns a default PlaybackHandle, and its own comment says that this handle is tied to no playback. IsPlaying on a default handle locks an empty weak pointer and gives false, so as far as handles go, an accepted play and a refused play look identical to these tests.

That undermines the test of a sound without variants. It expects sound->Play().IsPlaying() to be false, but with this controller the result would be false even if the sound had sent a request. Only the check that requests is empty carries any weight there. The handle check has to be able to fail before it means anything.

The same gap explains the discarded handles. The test that draws variant, clip, volume and pitch casts the result of Play to void, and so does the gate loop. SoundFX could drop the controller's handle and return an empty one, and neither place would notice. In the game that mistake would matter, because SoundFXReactiveAsset ends a playback through exactly that handle, and a looping sound would have nothing left to stop it.

I therefore want the recording controller to give out handles that behave like real ones. PlaybackHandle is built from a weak pointer to an IPlaybackRecord and a generation number, and IPlaybackRecord is a small interface that a test can implement. A RecordingPlayback with one running flag is enough: it starts out running, and DisposeGeneration clears the flag when the generation matches.

The alternative is to use the real AudioController everywhere. That would bring in the audio system, the player factory and a tick set, and the tests would lose the plain list of requests that they read back. It would also mix two subjects, since a failure could come from the controller as easily as from the sound. A fake record keeps the subject on the sound and on the asset.

Ownership needs some care. The handle holds only a weak pointer, so if PlaySoundFX made a record and kept no reference to it, the record would die on return and IsPlaying would be false again. The controller has to own the records, so I keep them in a playbacks vector beside requests. Both vectors grow by one per request, so playbacks[i] belongs to requests[i] and a test can look at the running flag directly. Every record serves a single playback, so a constant generation of 1 is sufficient, and reuse of records stays a matter for the real controller.

With that in place, the first test can keep the handle. After the play with variant 1, clip 1, volume 0.75 and pitch 1.1, handle.IsPlaying() must be true. After handle.Dispose() the flag of playbacks[0] must be false. The second check shows that the handle belongs to the recorded playback. Today the same play returns a handle that reports false from the start.

The gate loop can then compare the handle with the expected outcome in each round. At game time 0 the play passes and at 0.1 it is refused. Under the present lines both handles say not playing; with the new controller the first says playing and the second does not. The check runs per round, so a wrong answer is tied to its own play instead of having to be inferred from a total count. Scripting a full play takes four queued answers, which several tests need, so the rig gets a ScriptPlay helper with defaults for clip, volume and pitch. A refused play still queues only its variant.

There is one more rule of the gate that deserves a test. SoundFX documents that the minimum time belongs to the variant being played, while the time is measured from the sound's previous play of any variant. A sound with a single config cannot distinguish this from a separate clock per variant, so I want a sound with one ungated variant and one whose minimum is 0.25 seconds.

The timeline is chosen so that the two readings disagree. The gated variant plays at 0 and the ungated one at 0.125. At 0.25 the gated variant is drawn again: 0.25 seconds have passed since its own last play, but only 0.125 since the sound's last play, so it must be refused. A clock per variant would let it through. At 0.375 the distance from the ungated play is exactly 0.25. Because the gate refuses only when the minimum is greater than the elapsed time, this play passes. Steps of 0.125 and a minimum of 0.25 are exact in binary, so the boundary does not depend on rounding.

On the asset side, the documented rule is that it keeps the handle of the latest play that started. A refused play must not replace that handle. I bind a sound with a gate of 0.2 and play it twice at the same game time. One playback exists and runs, and Stop must end it. If the asset simply overwrote its handle with the empty one, Stop would do nothing and the flag would stay true. The old controller could not show this difference, because it had no playback whose state could be read.

The other asset case is the extent of Stop. Before a sound is bound, Play and Stop are documented to do nothing, so neither may throw. Once a sound is bound, a playback started directly on that sound is not the asset's, and a Stop before any play through the asset must leave it running. After asset->Play() and asset->Stop(), the second playback has ended and the first still runs. This keeps the asset from ending a sound that some other code started from the same object.

The test without variants keeps both of its checks, and I add the overload that takes a position, since both forms should give an empty handle. With running records behind accepted plays, these expectations fail as soon as a request slips through and its handle is returned.

The opening comment also has to change. It says that the last test needs the real controller because stopping needs actual playbacks, which stops being true once recorded playbacks can be ended. What the real controller still adds is that a stop reaches the audio sources, so the comment should say that. Everything here is test code: SoundFX, the asset and the controller interface stay as they are, and the new expectations follow their documented behaviour.

@@ -2,16 +2,19 @@
  * Covers the step before the controller: how a sound turns its configured variants into a playback
  * request, and how an asset starts and stops such a sound. Most tests put a recording controller
  * and a scripted random source around the sound, so each draw is chosen in advance and the
- * resulting request can be read back. The engine supplies game time for the repeat gate. The last
- * test uses the real controller, because stopping needs actual playbacks.
+ * resulting request can be read back. Each recorded request also gets a playback that runs until
+ * its handle ends it, so the returned handles can be checked. The engine supplies game time for
+ * the repeat gate. The last test uses the real controller, to see a stop reach the sources.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "common/Audio/AudioController.h"
 #include "common/Audio/AudioPlayerFactory.h"
+#include "common/Audio/PlaybackHandle.h"
 #include "common/Audio/SoundFX.h"
 #include "common/Audio/SoundFXReactiveAsset.h"
 #include "common/Ticks/CompositeTickable.h"
@@ -29,7 +32,22 @@
 using Platform::Audio::AudioClip;
 using Platform::Services::ScriptedRandom;
 
-// Records every request instead of playing it.
+// The playback behind one recorded request: it runs until its handle ends it. A record is never
+// reused here, so one generation is enough.
+class RecordingPlayback final : public IPlaybackRecord {
+public:
+    std::uint64_t Generation() const noexcept override { return 1; }
+    void DisposeGeneration(std::uint64_t generation) override {
+        if (generation == Generation()) running = false;
+    }
+    bool IsRunningGeneration(std::uint64_t generation) const noexcept override {
+        return running && generation == Generation();
+    }
+    bool running = true;
+};
+
+// Records every request instead of playing it, and answers it with the handle of a playback of
+// its own. An accepted play is therefore told from a refused one by its handle.
 class RecordingAudioController final : public IAudioController {
 public:
     // Both volumes share one property; these tests do not depend on telling them apart.
@@ -43,10 +61,12 @@
     void SetMusicSFXVolume(float) override {}
     PlaybackHandle PlaySoundFX(const ISoundFX::OnPlaySFXData& data) override {
         requests.push_back(data);
-        // Nothing is played, so the caller gets a default handle tied to no playback.
-        return {};
+        playbacks.push_back(std::make_shared<RecordingPlayback>());
+        return {playbacks.back(), playbacks.back()->Generation()};
     }
     std::vector<ISoundFX::OnPlaySFXData> requests;
+    // One for each request, in the same order. Kept here because a handle does not own its record.
+    std::vector<std::shared_ptr<RecordingPlayback>> playbacks;
     // Mutable because the const getters above hand out a non-const reference to it.
     mutable Platform::Rx::ReactiveProperty<float> volume{1.0f};
 };
@@ -62,6 +82,10 @@
 struct SoundRig {
     // Runs a first frame without adding time, so a sound's first play happens at game time 0.
     SoundRig() { engine.Step(0.0f); }
+    // Queues the four draws of one play that passes the gate.
+    void ScriptPlay(int variant, int clip = 0, float volume = 1.0f, float pitch = 1.0f) {
+        random->Enqueue(variant).Enqueue(clip).Enqueue(volume).Enqueue(pitch);
+    }
     std::shared_ptr<SoundFX> Make(std::vector<SoundFXConfig> configs) {
         return std::make_shared<SoundFX>(std::move(configs), controller, random, engine.Handle());
     }
@@ -91,9 +115,9 @@
     loud.IsLoop = true;
     loud.TimeModifier = modifier;
     auto sound = rig.Make({quiet, loud});
-    rig.random->Enqueue(1).Enqueue(1).Enqueue(0.75f).Enqueue(1.1f);
-
-    (void)sound->Play({1.0f, 2.0f, 3.0f});
+    rig.ScriptPlay(1, 1, 0.75f, 1.1f);
+
+    const auto handle = sound->Play({1.0f, 2.0f, 3.0f});
 
     ASSERT_EQ(rig.controller->requests.size(), 1u);
     const auto& r = rig.controller->requests[0];
@@ -105,6 +129,10 @@
     EXPECT_EQ(r.FadeOutDuration, 0.3f);
     EXPECT_TRUE(r.IsLoop);
     EXPECT_EQ(r.TimeModifier, modifier->Value());
+    // The caller gets the controller's own handle: ending it ends the recorded playback.
+    EXPECT_TRUE(handle.IsPlaying());
+    handle.Dispose();
+    EXPECT_FALSE(rig.controller->playbacks[0]->running);
     // No answer left over means that the play made all four draws.
     EXPECT_EQ(rig.random->Remaining(), 0u);
 }
@@ -122,9 +150,12 @@
     // play draws only its variant.
     const std::vector<bool> passes{true, false, true, false, true, false};
     for (const bool pass : passes) {
-        rig.random->Enqueue(0);
-        if (pass) rig.random->Enqueue(0).Enqueue(1.0f).Enqueue(1.0f);
-        (void)sound->Play();
+        if (pass) {
+            rig.ScriptPlay(0);
+        } else {
+            rig.random->Enqueue(0);
+        }
+        EXPECT_EQ(sound->Play().IsPlaying(), pass);
         // Checked in each round, so a draw skipped by one play cannot be hidden by a later one.
         EXPECT_EQ(rig.random->Remaining(), 0u);
         rig.engine.Step(0.1f);
@@ -138,7 +169,82 @@
     SoundRig rig;
     auto sound = rig.Make({});
     EXPECT_FALSE(sound->Play().IsPlaying());
+    EXPECT_FALSE(sound->Play({1.0f, 2.0f, 3.0f}).IsPlaying());
     EXPECT_TRUE(rig.controller->requests.empty());
+}
+
+// The minimum time is that of the variant drawn, but it counts from the sound's previous play,
+// whichever variant that was. The times are exact in binary, so the boundary is met exactly.
+TEST(SoundFX, TheGateCountsFromThePreviousPlayOfAnyVariant) {
+    SoundRig rig;
+    SoundFXConfig ungated;
+    ungated.Clips = {Clip("ungated")};
+    ungated.MinTimeBetweenPlays = 0.0f;
+    SoundFXConfig gated;
+    gated.Clips = {Clip("gated")};
+    gated.MinTimeBetweenPlays = 0.25f;
+    auto sound = rig.Make({ungated, gated});
+
+    rig.ScriptPlay(1);
+    EXPECT_TRUE(sound->Play().IsPlaying());
+    rig.engine.Step(0.125f);
+    rig.ScriptPlay(0);
+    EXPECT_TRUE(sound->Play().IsPlaying());
+    rig.engine.Step(0.125f);
+    // 0.25 after the last gated play, but only 0.125 after the ungated one.
+    rig.random->Enqueue(1);
+    EXPECT_FALSE(sound->Play().IsPlaying());
+    rig.engine.Step(0.125f);
+    rig.ScriptPlay(1);
+    EXPECT_TRUE(sound->Play().IsPlaying());
+
+    ASSERT_EQ(rig.controller->requests.size(), 3u);
+    EXPECT_EQ(rig.controller->requests[1].Clip->Name(), "ungated");
+    EXPECT_EQ(rig.controller->requests[2].Clip->Name(), "gated");
+}
+
+// The second play is refused by the gate and starts nothing, so the asset still follows the first.
+TEST(SoundFXReactiveAsset, StopAfterARefusedPlayEndsTheOneThatStarted) {
+    SoundRig rig;
+    SoundFXConfig config;
+    config.Clips = {Clip("a")};
+    config.MinTimeBetweenPlays = 0.2f;
+    auto asset = ReactiveAssets::LoadAsset<SoundFXReactiveAsset>("fx");
+    asset->SetValue(rig.Make({config}));
+    rig.ScriptPlay(0);
+    rig.random->Enqueue(0);
+
+    asset->Play();
+    asset->Play();
+    ASSERT_EQ(rig.controller->playbacks.size(), 1u);
+    EXPECT_TRUE(rig.controller->playbacks[0]->running);
+    asset->Stop();
+    EXPECT_FALSE(rig.controller->playbacks[0]->running);
+}
+
+// A playback started on the sound itself is not the asset's to end.
+TEST(SoundFXReactiveAsset, StopEndsOnlyWhatTheAssetPlayed) {
+    SoundRig rig;
+    auto asset = ReactiveAssets::LoadAsset<SoundFXReactiveAsset>("fx");
+    // No sound is bound yet.
+    EXPECT_NO_THROW(asset->Play());
+    EXPECT_NO_THROW(asset->Stop());
+    SoundFXConfig config;
+    config.Clips = {Clip("a")};
+    auto sound = rig.Make({config});
+    asset->SetValue(sound);
+    rig.ScriptPlay(0);
+    rig.ScriptPlay(0);
+
+    (void)sound->Play();
+    asset->Stop();
+    ASSERT_EQ(rig.controller->playbacks.size(), 1u);
+    EXPECT_TRUE(rig.controller->playbacks[0]->running);
+    asset->Play();
+    asset->Stop();
+    ASSERT_EQ(rig.controller->playbacks.size(), 2u);
+    EXPECT_TRUE(rig.controller->playbacks[0]->running);
+    EXPECT_FALSE(rig.controller->playbacks[1]->running);
 }
 
 TEST(SoundFXReactiveAsset, StopEndsTheLatestPlaybackOfTheBoundSound) {
